When a check in the initial-melody test fails inside a loop over the 42 tones, the output does not say which tone was wrong or what was requested for it. A failed check that the keys are white again likewise names no key. Failures should identify the offending request with its values, and every key left coloured with its colour, so that a broken run can be understood from its output.

The loops over the 42 tones check each request through an index that never reaches the failure output. QCOMPARE on durationMs % 140 prints the remainder and the expected 0, but neither the index nor the duration itself. QVERIFY on frequencyHz <= 360 is poorer still: it prints the expression text and that it returned FALSE, without the frequency. AllKeysWhite has the same weakness in another form, because it returns false at the first key that is not kWhite, and the QVERIFY around it can only report that the call was false.

Suppose the twentieth request is a Beep of 331 Hz with a wrong duration of 850 ms. Today the failure shows an actual value of 10 against an expected 0, and I would have to add a print to find the tone. With the new lines the same failure carries "request 20: Beep 331 Hz, 850 ms". If cmdTaste[2] and cmdTaste[5] both stay at 150, 150, 150, today's output is a bare FALSE. With the new lines there is one warning for each of the two keys, for instance "cmdTaste[2] is not white but 150, 150, 150", followed by the same failed QVERIFY.

For the requests I use one small function that turns a request into text, and pass the result to QVERIFY2. QVERIFY2 still prints the failed expression, so the reader sees both the condition and the values. This gives up the remainder that QCOMPARE prints, but the full duration is in the message and says more. A toString overload for SoundRequest would be the other route. It would not help here, since these checks compare single fields and the position in the sequence would still be missing. I number the requests from 1 in the message, so that the number reads as "the twentieth request", while the loop index stays zero-based.

For the keys I keep the name, parameter and bool result of AllKeysWhite and let it call qWarning for each coloured key. Returning a text instead would force every check that uses it to change, for no better output. The loop now has to run through all eight keys instead of stopping at the first coloured one, because two keys left coloured point to a different fault than one does. The warning uses the array index, written as cmdTaste[k], so that it cannot be confused with a key number counted from 1. When all keys are white the function prints nothing, so a passing run gains no output from it.

The conditions themselves stay exactly as strict: the kind must be Beep, the duration must be a multiple of 140, and the frequency must be at most 360. The Sleep and Chord names in the request text matter only when the kind check fails, which is just when the reader needs to know what came in place of a tone. No new test case is needed, since the same checks run on the same values and only what they say on failure differs.

@@ -42,10 +42,26 @@
     });
 }
 
+// The request at index `i` as a failed check names it, counted from 1.
+QString DescribeRequest(const std::vector<SoundRequest>& requests, int i) {
+    const SoundRequest& r = requests[i];
+    const char* kind = r.kind == SoundRequest::Kind::Beep    ? "Beep"
+                       : r.kind == SoundRequest::Kind::Sleep ? "Sleep"
+                                                             : "Chord";
+    return QString::asprintf("request %d: %s %d Hz, %d ms", i + 1, kind, int(r.frequencyHz), int(r.durationMs));
+}
+
+// Warns of every key that is not white, so that a failed check tells which
+// keys kept a colour, and what colour.
 bool AllKeysWhite(Form1& f) {
-    for (CommandButton* key : f.cmdTaste)
-        if (key->BackColor() != kWhite) return false;
-    return true;
+    bool allWhite = true;
+    for (int k = 0; k < 8; ++k) {
+        const Rgb c = f.cmdTaste[k]->BackColor();
+        if (c == kWhite) continue;
+        qWarning("cmdTaste[%d] is not white but %d, %d, %d", k, int(c.r), int(c.g), int(c.b));
+        allWhite = false;
+    }
+    return allWhite;
 }
 
 } // namespace
@@ -69,8 +85,9 @@
         QCOMPARE(int(requests.size()), 43);
         int toneMs = 0;
         for (int i = 0; i < 42; ++i) {
-            QCOMPARE(requests[i].kind, SoundRequest::Kind::Beep);
-            QCOMPARE(requests[i].durationMs % 140, 0);
+            const QString request = DescribeRequest(requests, i);
+            QVERIFY2(requests[i].kind == SoundRequest::Kind::Beep, qPrintable(request));
+            QVERIFY2(requests[i].durationMs % 140 == 0, qPrintable(request));
             toneMs += requests[i].durationMs;
         }
         QCOMPARE(toneMs, 13440); // 96 eighths of 140 ms
@@ -80,7 +97,8 @@
         QCOMPARE(shown.help.at(19), QStringLiteral("d  6"));
         QCOMPARE(shown.keys.mid(0, 6), (QStringList{"0", "1", "0", "3", "2", "1"}));
         // Every letter but c sounds below the base tone at the start-up places.
-        for (int i = 0; i < 42; ++i) QVERIFY(requests[i].frequencyHz <= 360);
+        for (int i = 0; i < 42; ++i)
+            QVERIFY2(requests[i].frequencyHz <= 360, qPrintable(DescribeRequest(requests, i)));
         QVERIFY(AllKeysWhite(tw.form()));
         QCOMPARE(tw->txtHilfe->Text(), std::string("c  2"));
     }
